Turning a channel attribute that holds an integer array into text costs more than it should. The same format text is handed over and applied again for every element, and each element comes back as a temporary string, although the result is only decimal digits. The last-change text has a similar detour through a printf format, a fixed buffer and a row of casts. Integers held in their declared type should be written straight into the resulting text, scalars and array elements alike, and so should the last-change numbers. Every text must stay exactly as it is today.

ValueToText picks one format for the attribute's type, the plain one when exact is set and the display one otherwise, and then hands that format to FormatValue. For a scalar this happens once. For an array it happens inside the loop, so FormatValue receives the same format text with every element and returns a fresh std::string, which is appended to the text and thrown away.

For integer types that work has no purpose. DataTypes.h gives every integer element type the format "%d" or "%u", both by default and plainly, and FormatInteger refuses a format unless its one conversion takes an integer. An array of a thousand Int4 values therefore has "%d" examined a thousand times to obtain digits that the number alone determines. Channels can hold arrays, and display code asks for their text, so this loop is the place where the cost grows with the data.

LastChangeText takes the same kind of detour on a smaller scale. It fills a 64-byte buffer with snprintf, needs six casts to unsigned to match "%u", and then converts the buffer to a std::string. Its six fields are plain integers, and some of them need leading zeros. One small routine that appends a decimal number with a minimum width can serve both functions, and <cstdio> is then no longer needed.

I base that routine, AppendInteger, on std::to_chars, which writes decimal digits without a format text and without consulting a locale. It takes a std::int64_t, because that type holds the values of both Int4 and UInt4. A buffer of 20 characters is enough for the longest such number, which is a sign and 19 digits. Zero padding goes in front of the digits, so it is only right for non-negative numbers. Only LastChangeText asks for padding, and decoded date parts are not negative.

The decision between writing digits directly and calling FormatValue should be made once per value, not once per element. I put it in a small local class, TScalarWriter, whose constructor looks up the format and the element type and whose Append handles one scalar. A scalar value and an array element then follow the same path. The alternative is a switch over type codes inside the loop, but that would repeat the decision for each element and list integer codes that kElementTypes already describes.

The main risk is a value whose kind differs from the declared type. SetType only stores the code, so an attribute can hold a Double 2.5 while its type says Int4. FormatValue converts such a value to the integer kind and may raise an error on the way. I do not want to copy those rules here, so the direct path requires the held kind to equal the element type's code. For the Double the kind is 5 and the Int4 code is 3, so the value still goes through FormatValue, as it does now.

The other condition is the format itself. The direct path applies only when the format is exactly "%d" for a type whose range goes below zero, or exactly "%u" for one whose range starts at zero. If someone later gives an integer type a wider or decorated format in the table, the writer falls back to FormatValue and does not silently ignore the new format. Boolean also has "%d" as its default format, but IsInteger is false for it, so it keeps its own words.

Reading the number must not change it. Int1, Int2 and Int4 are read through ToInt32, while UInt1, UInt2 and UInt4 are read through ToUInt32. Each of these reads is either a widening or the same kind, so none can overflow. The split matters for UInt4: 4294967295 read through ToInt32 would have its bits copied and would come out as -1, because conversion between signed and unsigned integers of the same width works that way.

As an example, take an Int4 array holding 4, 5 and 6 with no separator given. Today each of the three elements goes through FormatValue with "%d", and the text is "4 5 6". With the writer, the format is looked up once, the held kind 3 matches the code 3, and the digits go straight into the same "4 5 6". For a date in the year 987, LastChangeText gives "25.11.0987 23:59:00" today, and padding the year to four digits gives the same text.

Failure behaviour has to stay as well. The writer is constructed inside the existing try block, so an exception raised while looking up the format still yields an empty text. A failing FormatValue still ends the text after what was already appended, including the separator that the loop adds before the element. For a scalar, appending to an empty string gives the same result as the present assignment.

I leave floats, dates and strings on FormatValue. Their formatting depends on precision rules or regional settings that belong to that function, and a second implementation here could drift away from it. The public signatures stay as they are, so callers of ValueText, ValueToText and LastChangeText need no change.

Tests should pin the texts at the edges of the integer types: -128 for Int1, -2147483648 for Int4 and 4294967295 for UInt4, each as a scalar and as an array element, with exact both set and unset. One case should set an integer type over a value held in another kind and check that the text matches what FormatValue gives. The existing date cases already cover a single-digit day, a single-digit hour and a three-digit year, which are the places where padding could go wrong.

@@ -4,11 +4,12 @@
  * single conversion step. SetValue runs it on a copy, and Assign goes through SetValue, so a value
  * that fails to convert leaves the stored one as it was. ValueToText formats a scalar, or each
  * array element, with the type's display or plain format, and returns whatever text it built
- * before a failure.
+ * before a failure. An integer held in the kind of its type is written directly as digits, which
+ * gives the same text as the format.
  */
 #include "channels/ChannelAttribute.h"
 
-#include <cstdio>
+#include <charconv>
 #include <utility>
 
 #include "channels/OwnerId.h"
@@ -18,6 +19,16 @@
 namespace kv {
 
 namespace {
+
+// Appends number in decimal, with zeros in front up to `width` digits. Only non-negative numbers
+// may ask for a width.
+void AppendInteger(std::string& text, std::int64_t number, std::size_t width = 1) {
+  char digits[20];  // the longest std::int64_t: a sign and 19 digits
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  const std::size_t length = static_cast<std::size_t>(end.ptr - digits);
+  if (length < width) text.append(width - length, '0');
+  text.append(digits, length);
+}
 
 // Arrays keep index 0 as their first element, whatever bounds they came
 // with, so that every reader can walk them from 0.
@@ -31,6 +42,36 @@
   for (std::int32_t i = 0; i < count; ++i) rebased.SetElement(i, value.GetElement(low + i));
   value = std::move(rebased);
 }
+
+// Appends the scalars of one value to a text. How they are written is decided once, from the data
+// type and the kind the scalars are held in.
+class TScalarWriter {
+ public:
+  TScalarWriter(std::uint16_t type, std::uint16_t kind, bool exact)
+      : type_(type), format_(exact ? PlainValueFormat(type) : DefaultValueFormat(type)) {
+    const TElementType* element = FindElementType(type & dtTypeMask);
+    // A scalar of another kind still needs the conversion that FormatValue makes.
+    if (element == nullptr || !element->IsInteger() || element->Code != kind) return;
+    signed_ = element->Low < 0;
+    direct_ = format_ == (signed_ ? "%d" : "%u");
+  }
+
+  void Append(std::string& text, const Variant& scalar) const {
+    if (!direct_) {
+      text += FormatValue(type_, format_, scalar);
+    } else if (signed_) {
+      AppendInteger(text, scalar.ToInt32());
+    } else {
+      AppendInteger(text, scalar.ToUInt32());
+    }
+  }
+
+ private:
+  std::uint16_t type_;
+  std::string format_;
+  bool signed_ = false;
+  bool direct_ = false;  // integers that need no format
+};
 
 }  // namespace
 
@@ -62,9 +103,9 @@
                                            bool exact) const {
   std::string text;
   try {
-    const std::string format = exact ? PlainValueFormat(type_) : DefaultValueFormat(type_);
+    const TScalarWriter writer(type_, value_.ElementKind(), exact);
     if (!value_.IsArray()) {
-      text = FormatValue(type_, format, value_);
+      writer.Append(text, value_);
       return text;
     }
     const std::string_view sep = separator.value_or(" ");
@@ -72,7 +113,7 @@
     // elements joined by ", " give "a, b, c".
     for (std::int32_t i = value_.ArrayLow(); i <= value_.ArrayHigh(); ++i) {
       if (i > value_.ArrayLow()) text += sep;
-      text += FormatValue(type_, format, value_.GetElement(i));
+      writer.Append(text, value_.GetElement(i));
     }
   } catch (...) {
     // The text built so far is the answer.
@@ -84,12 +125,19 @@
   DateTimeParts parts;
   // A date-time the calendar cannot split yields an empty string, not a partly filled one.
   if (!TryDecodeDateTime(lastChange_, parts)) return {};
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%u.%02u.%04u %u:%02u:%02u",
-                static_cast<unsigned>(parts.day), static_cast<unsigned>(parts.month),
-                static_cast<unsigned>(parts.year), static_cast<unsigned>(parts.hour),
-                static_cast<unsigned>(parts.minute), static_cast<unsigned>(parts.second));
-  return buffer;
+  std::string text;
+  AppendInteger(text, parts.day);
+  text += '.';
+  AppendInteger(text, parts.month, 2);
+  text += '.';
+  AppendInteger(text, parts.year, 4);
+  text += ' ';
+  AppendInteger(text, parts.hour);
+  text += ':';
+  AppendInteger(text, parts.minute, 2);
+  text += ':';
+  AppendInteger(text, parts.second, 2);
+  return text;
 }
 
 void TChannelAttribute::Assign(const TChannelAttribute& source) {
